PlayerCamera::prepare breaks on two kinds of input. A window that has height but no width puts the camera at an infinite distance. A split-screen zoom of 0 shows nothing, and a negative zoom puts the camera behind the level with swapped edges and makes it jump around its fighter on later follow calls. Such a window should count as square, as a window without height does today, and a zoom below 1 should behave like a zoom of 1. The camera then always has a usable view. Results for windows with both dimensions and zooms of 1 or more must stay as they are.

prepare derives everything from a chain of divisions and products. It works out aspect from the window's client size and picks a visibleWidth. From these it computes distance as visibleWidth / (aspect * 2.0f * k), and then the visible height, the edges and both tolerances. If aspect or visibleWidth is unusable, distance and every value derived from it are unusable too, and nothing further down repairs them.

The first weak point is aspect. The present code guards only clientHeight, because the height is the divisor in that expression. A window with height but no width passes the guard and gives an aspect of 0. That aspect then becomes a divisor itself when distance is computed. So the guard prevents one division by zero and lets the other one through a few lines later.

Take a window 0 pixels wide and 600 high, a level of 40 by 10 and a split-screen zoom of 13. Today aspect is 0, distance is infinite, and so are the visible height, toleranceY and position.z. Full screen fares no better: width > aspect * height becomes 40 > 0, so the width branch is taken and the same division follows. With the window counted as square, aspect is 1. The split-screen distance is then 13 / 0.828, about 15.7, with the default field of view of 45 degrees, and the visible height is 13.

The second weak point is the zoom. In split screen visibleWidth is the smaller of the level's larger side and the zoom, with no lower limit. Round passes settings.getScreenZoom() straight in, and setScreenZoom stores whatever it receives. The menu or the console probably restricts the value before that, which would still have to be checked, but the camera should not depend on it.

A zoom of 0 gives a visibleWidth and a distance of 0, so left equals right and the camera sits at z = 1. A negative zoom is worse. With an 800 by 600 window, a 40 by 10 level, no view rectangle set and a zoom of -5, distance is about -4.5 and position.z about -3.5. left starts at 22.5 and right at 17.5, so the edges are swapped, and toleranceX is -0.75.

That negative tolerance also upsets follow. With the fighter standing still at x = 20, the follow at the end of prepare sees 20 < 20.75 and moves the camera to 19.25. The next call finds 20 > 18.5 and moves it by 1.5 to 20.75, and the one after that moves it back by 1.5. The camera therefore jumps from side to side for as long as follow is called. With the zoom raised to 1, visibleWidth is 1, distance is about 0.9, the edges are 19.5 and 20.5, and toleranceX is 0.15. A fighter at 20 then causes no horizontal shift.

I choose 1 as the lower limit because the zoom is an integer number of blocks, so 1 is the smallest value that still shows something. Falling back to the default zoom of 13 would be a surprise for someone who lowers the value step by step, since the view would suddenly widen. Rejecting the value is no option either, because prepare returns nothing and its caller needs a placed camera. For a window without width I follow the rule that the code already has for a missing height, namely square.

I could instead correct the results, for example by taking the absolute value of distance or clamping the tolerances in follow. That would hide the cause and leave the edges swapped, and every derived value would need its own repair. Limiting the two inputs before the first division keeps the formulas as they are. I also leave the settings class alone, because the camera's arithmetic is what needs the limit, and the tests call prepare directly with a zoom of their own.

The view rectangle already needs both a width and a height before its shape is used. The window should follow the same rule, so I put the check and the quotient into two small helpers that both places share. The condition for the view keeps its meaning: a view without area still leaves visibleWidth as the level's larger side and the zoom gave it. I do not send an empty view through the viewAspect formula with the window's aspect, because multiplying back could change the last bits of a width that is exact today.

For valid input the results have to be identical. The lower limit does nothing to a zoom of 1 or more, and std::min of the level's larger side and the zoom selects the same number as the present conditional expression. A level smaller than the zoom therefore still limits the width to its larger side. For a window with both dimensions the quotient is computed from the same two casts as before. The setup in Round and the existing tests, which use a zoom of 13, should notice nothing.

The comments need attention as well. The description at the top of the file should state that the window and the zoom are made usable, since follow depends on it. In follow, a short remark belongs next to the comparisons: with tolerances of 0 or more the fighter cannot be beyond both rims at once, which is exactly what fails today with a negative zoom. follow's own logic needs no change.

A test should prepare a camera for a window of width 0 and positive height, in both screen modes, and compare it with one for a square window. Another should check that zooms of 0 and -5 give the same position, edges and tolerances as a zoom of 1. A third should call follow several times with a fighter standing still after a negative zoom and expect the position to stay put. The existing cases with a zoom of 13 cover the ordinary path.

@@ -4,7 +4,10 @@
  * zone from the window's shape, the level's size and the zoom, and in split screen ends with a
  * first follow. A later follow moves position and the edges by the same shift, so they stay in
  * step. The view rectangle must be set before prepare, which reads its shape; follow looks at
- * neither the view nor the window.
+ * neither the view nor the window. Distance, visible size and dead zone come out finite and never
+ * negative, whatever the window's size and the zoom: a window without width or height counts as
+ * square, and a zoom below one block as one block. follow relies on this, since a negative dead
+ * zone would throw the camera from one side of its fighter to the other.
  */
 #include "match/PlayerCamera.h"
 
@@ -32,6 +35,41 @@
     return std::min(shift, std::max(limit - high, 0.0f));
 }
 
+// The narrowest split-screen view, in blocks. A zoom of 0 would show nothing, and one below 0
+// would put the camera behind the level and swap the edges.
+constexpr std::int32_t SMALLEST_ZOOM = 1;
+
+// Whether a rectangle in pixels has a shape to work with. Both sides count: the height divides in
+// the shape itself, and the shape divides in the camera's distance.
+bool hasShape(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Width over height of a rectangle for which hasShape is true; 800 by 400 gives 2.
+float shapeOf(std::int32_t width, std::int32_t height)
+{
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The shape of the window; one without width or height counts as square.
+float windowShape(const ScreenParameters& screen)
+{
+    if (!hasShape(screen.clientWidth, screen.clientHeight)) {
+        return 1.0f;
+    }
+    return shapeOf(screen.clientWidth, screen.clientHeight);
+}
+
+// The width that a split-screen view shaped like the window shows: the zoom, but no more than the
+// larger side of the level. On a level of 40 by 10 a zoom of 13 gives 13, one of 50 gives 40 and
+// one of -5 gives 1.
+float zoomedWidth(std::int32_t zoom, float levelWidth, float levelHeight)
+{
+    const float wanted = static_cast<float>(std::max(zoom, SMALLEST_ZOOM));
+    return std::min(std::max(levelWidth, levelHeight), wanted);
+}
+
 } // namespace
 
 PlayerCamera::PlayerCamera()
@@ -47,19 +85,15 @@
     // Half the visible height at distance 1: dividing by 360 halves the angle on its way from
     // degrees to radians. The visible height is therefore 2 * k * distance throughout.
     const float k = static_cast<float>(std::tan(video.getView().fieldOfView * Math::Pi / 360.0));
-    const ScreenParameters& screen = video.getScreen();
-    // A window without height would divide by zero; it counts as square.
-    const float aspect = screen.clientHeight > 0 ? static_cast<float>(screen.clientWidth) /
-                                                       static_cast<float>(screen.clientHeight)
-                                                 : 1.0f;
+    // Always above 0, so the distance below can be divided by it.
+    const float aspect = windowShape(video.getScreen());
 
     float visibleWidth = 0.0f;
     float distance = 0.0f;
     float halfHeight = 0.0f;
     bool heightDecides = false;
     if (screenMode == ScreenMode::SplitScreen) {
-        const float largest = std::max(width, height);
-        visibleWidth = largest < static_cast<float>(zoom) ? largest : static_cast<float>(zoom);
+        visibleWidth = zoomedWidth(zoom, width, height);
     } else if (width > aspect * height) {
         visibleWidth = width;
     } else {
@@ -78,10 +112,11 @@
     // The zoom is the width of a view shaped like the window; a view of
     // another shape (two players' halves) shows as many rows and as much
     // more or less of the width as its shape gives, the blocks as large.
-    if (screenMode == ScreenMode::SplitScreen && view.width > 0 && view.height > 0) {
+    // A view without a shape of its own keeps the width found above.
+    if (screenMode == ScreenMode::SplitScreen && hasShape(view.width, view.height)) {
         // In a window of shape 2 a zoom of 20 shows 10 rows; a square view in it keeps the 10 rows
         // and shows a width of 10.
-        const float viewAspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+        const float viewAspect = shapeOf(view.width, view.height);
         visibleWidth = viewAspect * 2.0f * k * distance;
     }
 
@@ -102,6 +137,8 @@
     // The shift is just what brings the fighter back to the rim of the dead zone. With position.x
     // 50, toleranceX 3 and the fighter at 55 it is 2, and with right at 60 on a level 61 wide it
     // is cut to 1.
+    // Both tolerances are 0 or more, so the fighter is never beyond both rims at once and a
+    // fighter who stands still does not move the camera to and fro.
     float shiftX = 0.0f;
     if (centre.x < position.x - toleranceX) {
         shiftX = centre.x - (position.x - toleranceX);
